The PDF report tests can pass without having checked anything. A program killed by a signal counts as a successful print, and a failed text extraction leaves no page to look at. When pdftotext is missing, the A4 page results also show as skipped. The test that hides Chromium discards the AS4100_CHROMIUM setting for whatever runs after it.

Please make each of these a visible failure or keep it from happening, and name the example concerned. Report the summary page sizes separately from the full report's heading-only check, so the present combined test name goes. Keep every existing check.

The combined PDF test does two jobs. It prints a summary of each bundled example and expects one A4 page, and it prints the full report of portal-rafter and expects no page that holds only a heading. Several of its checks are satisfied when the thing they should look at never happened. That is the real problem here, more than the length of the test.

The first gap is the exit status. The loop over the futures says `EXPECT_LE(r.get(), 1)`, with a comment that 1 is a member that fails its check and is still reported. `RunProgram` returns -1 when the process does not exit normally, for example when a signal kills it. Since -1 is less than or equal to 1, a crash passes this line. For a summary, the later page count would probably catch the missing file, but the full report has no such second check.

The second gap follows from the first. The result of `std::system` for the pdftotext call is ignored and the text file is then read. If the extraction fails, or if there is no full.pdf, the text is empty. The first `text.find('\f', start)` returns npos, the loop body never runs, and no `EXPECT_GT` is evaluated. With a crash of the full report, status -1 passes, the text is empty, and the test is green with nothing checked about that report.

The third gap is in how the result is shown. The `GTEST_SKIP` for a missing pdftotext comes after all the summary pages have been measured. A failure recorded earlier still counts as a failure, so no defect is hidden. However, a machine with Chromium and without poppler-utils shows the A4 check as skipped although it ran and passed, and it takes the skip message to tell that from a run that measured nothing.

The last gap is in the test that points AS4100_CHROMIUM at a path that does not exist. It calls `::unsetenv` after the run, which is right only if the variable was unset before. `FindChromium` prefers that variable over the PATH. If the user has set it to a browser outside the PATH and the tests are shuffled or repeated in one process, a later printing test finds no browser and skips itself.

I split the combined test in two, because the two jobs need different tools. The summary test needs only Chromium and now ends with a plain pass or failure. The full report test needs pdftotext as well, and its skip then says something true about that test alone. The old combined name cannot describe either half, so it goes. Anyone who filters on that exact name has to use the new ones, which I would mention when handing this over.

In the full report test I keep the skip for pdftotext after the print and not at the top. Skipping earlier would be tidier, but today a machine without pdftotext still checks the exit status of the full report, and I do not want to lose that. Printing first also lets me require at least one page object in the PDF before the skip, which needs no extra tool.

Printing goes into a helper, `PrintExample`, that runs the program and accepts exactly the statuses 0 and 1. A refusal, status 2, fails as it does today, and -1 now fails too. The message carries the example's name, the status and the program's stderr, whereas the present line prints only a number. I considered returning the status and comparing it in the main thread, but that needs a second list kept in step with the futures. Non-fatal googletest assertions are safe from several threads where pthreads is available, and this suite already relies on POSIX calls, so the check can sit inside the task.

Reading the text becomes `PageTexts`, which returns one string per form feed and nothing when pdftotext exits with an error. The test compares the number of texts with the number of page objects that `PdfPages` finds in the same file. For a PDF of, say, five pages and a failed extraction, the present lines run zero iterations and pass, while the new lines compare 0 with 5 and fail. This comparison rests on pdftotext ending each page with a form feed, which the present loop assumes as well.

The rule for a heading-only page stays what it is, moved into `ContentLines`: skip blank lines, skip the first line that is not blank as the running head, skip any line matching the page number pattern, and count the rest. A page whose text is a running head, a blank line, one section heading and "page 4 of 9" gives 1, and `EXPECT_GT(…, 1)` fails both today and afterwards. With one table row below the heading the count is 2 and the page passes, again in both. The failure message still gives the page number from 1.

The summary loop uses `ASSERT_EQ` on the page count, so the first example with two pages ends the test and the remaining ones go unmeasured. I change it to `EXPECT_EQ` and check the size of whatever pages there are. A summary that spills onto a second page still fails on the count, its pages are still measured, and the later examples are reported as well. With no pages at all the count fails, and nothing is indexed. The tolerance of 1 point around 595.3 by 841.9 is unchanged.

Collecting the example names moves into its own function, and the test asserts that the list is not empty. Without that, an examples directory with no JSON files would give no runs, no pages and a pass. `Example` takes a `std::string`, because its caller now has one and the `c_str()` conversion served no purpose.

For the environment variable I use a small scope class that remembers the previous value in an optional and restores it in the destructor, or unsets the variable if there was none. If AS4100_CHROMIUM is "/opt/browser" before the test, it is gone afterwards today, and it is "/opt/browser" again with the new code. The variable now stays hidden until the end of the test and not just for the run, which makes no difference because the remaining lines inspect only the program's status, its stderr and the file.

One cost is that the full report no longer prints alongside the summaries, so a complete run with Chromium probably takes one extra print. I accept that for two independent results. The heading check stays on portal-rafter, since whether the other examples' full reports meet the same rule still has to be checked. These tests are themselves what pins the behaviour, and the new expectations ask only that a print and an extraction have really taken place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <regex>
 
 #include "app/AppTestSupport.h"
@@ -87,7 +88,7 @@
     }
 }
 
-std::string Example(const char* name) {
+std::string Example(const std::string& name) {
     return std::string(AS4100_SOURCE_DIR) + "/examples/" + name + ".json";
 }
 
@@ -124,6 +125,16 @@
         EXPECT_NE(f.find(says), std::string::npos) << says;
 }
 
+// The names of the bundled example members.
+std::vector<std::string> ExampleNames() {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(AS4100_SOURCE_DIR) + "/examples")) {
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem());
+    }
+    return names;
+}
+
 // Pages of a PDF: the page objects and their sizes (points).
 std::vector<std::pair<double, double>> PdfPages(const std::string& pdf) {
     static const std::regex page(
@@ -136,54 +147,81 @@
     return pages;
 }
 
+// The text of each page of a PDF; none when pdftotext fails.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    const ScratchDir dir;
+    const std::string file = dir.File("pages.txt");
+    if (std::system(("pdftotext -layout " + pdf + " " + file).c_str()) != 0) return {};
+    const std::string text = ReadFile(file);
+    std::vector<std::string> pages;
+    size_t start = 0;  // pdftotext ends every page with a form feed
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// The lines of a page's text that are neither blank, nor its running head, nor its page number.
+int ContentLines(const std::string& text) {
+    static const std::regex pageNumber("page [0-9]+ of [0-9]+");
+    std::istringstream page(text);
+    int content = 0;
+    bool header = true;  // the running head: the first line of every page
+    for (std::string line; std::getline(page, line);) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (std::exchange(header, false) || std::regex_search(line, pageNumber)) continue;
+        ++content;
+    }
+    return content;
+}
+
+// Prints the report of an example to `pdf`. Exit 1 is a member that fails, which is reported
+// too; a refusal (2) or a program that did not exit by itself (-1) fails the test.
+void PrintExample(const std::string& name, const std::string& options, const std::string& pdf) {
+    const test::ProgramRun run =
+        RunProgram("check " + Example(name) + " " + options + " --report " + pdf);
+    EXPECT_TRUE(run.status == 0 || run.status == 1)
+        << name << " exits " << run.status << ": " << run.err;
+}
+
 // Printing needs a Chromium, which the test command does not install (it is large).
-TEST(PdfReport, SummariesAreOneA4PagePerMemberAndNoPageIsOnlyAHeading) {
+TEST(PdfReport, SummaryOfEachExampleIsOneA4Page) {
     if (!FindChromium())
         GTEST_SKIP() << "no headless Chromium installed (apt-get install chromium)";
     const ScratchDir dir;
-    std::vector<std::string> members;  // every bundled example member
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(AS4100_SOURCE_DIR) + "/examples")) {
-        if (entry.path().extension() == ".json") members.push_back(entry.path().stem());
-    }
-    std::vector<std::future<int>> runs;
+    const std::vector<std::string> members = ExampleNames();
+    ASSERT_FALSE(members.empty());
+    std::vector<std::future<void>> runs;
     for (const std::string& m : members) {
         runs.push_back(std::async(std::launch::async, [&dir, m] {
-            return RunProgram("check " + Example(m.c_str()) + " --detail summary --report " +
-                              dir.File(m + ".pdf"))
-                .status;
+            PrintExample(m, "--detail summary", dir.File(m + ".pdf"));
         }));
     }
-    runs.push_back(std::async(std::launch::async, [&dir] {
-        return RunProgram("check " + Example("portal-rafter") + " --report " + dir.File("full.pdf"))
-            .status;
-    }));
-    for (auto& r : runs) EXPECT_LE(r.get(), 1);  // 1: a member that fails is reported too
+    for (auto& r : runs) r.get();
     for (const std::string& m : members) {
         const auto pages = PdfPages(ReadFile(dir.File(m + ".pdf")));
-        ASSERT_EQ(pages.size(), 1u) << m;
-        EXPECT_NEAR(pages[0].first, 595.3, 1.0) << m;  // A4: 210 × 297 mm
-        EXPECT_NEAR(pages[0].second, 841.9, 1.0) << m;
-    }
+        EXPECT_EQ(pages.size(), 1u) << m;
+        for (const auto& [width, height] : pages) {
+            EXPECT_NEAR(width, 595.3, 1.0) << m;  // A4: 210 × 297 mm
+            EXPECT_NEAR(height, 841.9, 1.0) << m;
+        }
+    }
+}
+
+TEST(PdfReport, NoPageOfAFullReportIsOnlyAHeading) {
+    if (!FindChromium())
+        GTEST_SKIP() << "no headless Chromium installed (apt-get install chromium)";
+    const ScratchDir dir;
+    const std::string pdf = dir.File("full.pdf");
+    PrintExample("portal-rafter", "", pdf);
+    const size_t count = PdfPages(ReadFile(pdf)).size();
+    EXPECT_GT(count, 0u);
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no pdftotext (poppler-utils): page contents not checked";
     }
-    std::system(("pdftotext -layout " + dir.File("full.pdf") + " " + dir.File("full.txt")).c_str());
-    const std::string text = ReadFile(dir.File("full.txt"));
-    static const std::regex pageNumber("page [0-9]+ of [0-9]+");
-    size_t start = 0, pageNo = 0;
-    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
-        ++pageNo;
-        std::istringstream page(text.substr(start, end - start));
-        int content = 0;
-        bool header = true;  // the running head: the first line of every page
-        for (std::string line; std::getline(page, line);) {
-            if (line.find_first_not_of(' ') == std::string::npos) continue;
-            if (std::exchange(header, false) || std::regex_search(line, pageNumber)) continue;
-            ++content;
-        }
-        EXPECT_GT(content, 1) << "page " << pageNo << " holds a heading alone";
-    }
+    const std::vector<std::string> texts = PageTexts(pdf);
+    EXPECT_EQ(texts.size(), count);  // every page was read
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_GT(ContentLines(texts[i]), 1) << "page " << i + 1 << " holds a heading alone";
 }
 
 }  // namespace
@@ -192,11 +230,32 @@
 namespace as4100 {
 namespace {
 
+// An environment variable set for a scope, then put back as it was: the tests that run later
+// still find the browser the user chose.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_)
+            ::setenv(name_, was_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
 TEST(PdfReport, WithoutChromiumRefusedWithHowToGetOneAndNothingWritten) {
     const ScratchDir dir;
-    ::setenv("AS4100_CHROMIUM", "/nonexistent/chromium", 1);
+    const ScopedEnv noBrowser("AS4100_CHROMIUM", "/nonexistent/chromium");
     const test::ProgramRun run = RunProgram("check --report " + dir.File("r.pdf"));
-    ::unsetenv("AS4100_CHROMIUM");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("apt-get install chromium"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--report OUT.html"), std::string::npos) << run.err;
